When a page in the web view window fails to load, or its renderer process dies, the window itself says nothing. It also offers no way to load the page again, because the browser's context menu is switched off.

In both cases the window should tell the user in Chinese, beneath the page, what happened, with a button to reload. The notice should take no room otherwise and should disappear once a new load starts or a load succeeds. The platform's standard refresh key should also reload the page at any time. Enter must not trigger the reload button by default.

The content of this window is a single `QWebEngineView` in a `QVBoxLayout` on `Panel1`. `buildContent` creates the browser, sets `Qt::NoContextMenu` on it and adds it to the layout. It connects none of the browser's signals there, so nothing in that code reacts when a load ends badly or when the renderer process goes away. Whatever the engine happens to paint is all that the user gets.

The disabled context menu makes this worse. The menu is where a web engine view normally offers its reload command, and the window puts nothing in its place. `FormCreate` calls `compactTitleBar`, `hideMinButton` and `placeContent`, and none of these adds a reload control. The user's way out is to close the window and open the page again. Since every use of the view creates a window of its own, this also discards wherever the user had navigated to.

Two examples show the gap. If the portal cannot be reached, the browser emits `loadFinished` with `false`. Today no handler in `buildContent` receives that value, so the window adds no message and no control. With the change, the text 页面未能加载完成。 appears below the page beside a 重新加载 button. If the renderer process is killed after a good load, the browser emits `renderProcessTerminated`. Today that is equally unhandled, whereas with the change the same bar says 页面已停止运行。 and offers the same button.

I want the bar to be a small widget class local to this source file, in an unnamed namespace. Adding members to `TFormView` would widen a class that other code includes, for something that no caller needs to reach. The bar can own its label and button and make its own connections, so `buildContent` only has to create it and place it. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. A modal message box would be the obvious alternative, but the view is shown without being modal and several may be open at once, so a box that blocks the client because one page failed would be out of proportion. Writing the failure into the title bar would overwrite the title that the caller passes to `showPage`.

The bar has to be invisible in the ordinary case. It calls `hide()` in its constructor, and this explicit hide keeps it hidden when the window is shown later. A hidden widget takes no space in a box layout, so the browser keeps the whole panel until something goes wrong. Once the bar is visible, the layout's default spacing would leave a gap between page and bar, so I set the spacing to 0. I also give the browser a stretch of 1, so that the bar gets only its natural height and the page gets the rest.

The order of signals needs some care. `loadStarted` hides the bar, so a retry or a fresh navigation clears an old message at once. A load that is interrupted by another one also finishes with `false`, and that report could arrive after the newer load has started. For that reason a `loadFinished` with `true` hides the bar as well, and a stale message cannot outlive a successful load. If the renderer dies in the middle of a load, both reports may come. The later text then wins, and either one is accurate and leads to the same button.

Lifetime matters too, because the browser may still emit while the window is being destroyed. I use the bar itself as the context object for its handlers, so Qt drops those connections when the bar is destroyed and no handler can touch a deleted label. The button connects straight to the browser's `reload`, which keeps the address that the user had reached instead of going back to the first one.

Because the window is a `QDialog`, a `QPushButton` inside it is auto-default and could react to Enter meant for something else. I switch that off for the reload button. The refresh key is a `QShortcut` on the window, created in `FormCreate` and built from `QKeySequence::Refresh`, so it follows the platform's convention. It works whether or not the bar is showing, which also covers a page that loaded properly but has gone stale. A page with its own handling of that key will probably lose it to the shortcut, which I accept.

A test can emit `loadFinished(false)` on `WebBrowser1` and check that the bar is no longer hidden, then emit `loadStarted` and check that it is hidden again. It should do the same with `renderProcessTerminated` and with `loadFinished(true)`, and check that the bar starts hidden. No network is needed for any of that.

@@ -3,10 +3,55 @@
 #if VANDREL_HAVE_WEBENGINE
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/BrowserOpener.h"
+
+namespace {
+
+// The bar below the page: says that the page failed to load or stopped running, and offers to
+// load it again. It is hidden, and takes no room, while there is nothing to report.
+class TLoadFailureBar : public QWidget {
+ public:
+  TLoadFailureBar(QWebEngineView* browser, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("LoadFailureBar"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(12, 6, 12, 6);
+    message_ = new QLabel(this);
+    layout->addWidget(message_, 1);
+    auto* reload = new QPushButton(QStringLiteral("重新加载"), this);
+    // Enter pressed elsewhere in the dialog must not press this button.
+    reload->setAutoDefault(false);
+    layout->addWidget(reload);
+    hide();
+
+    connect(browser, &QWebEngineView::loadStarted, this, &QWidget::hide);
+    connect(browser, &QWebEngineView::loadFinished, this, [this](bool ok) {
+      // An interrupted load may report its failure after the next one has started.
+      if (ok) hide();
+      else report(QStringLiteral("页面未能加载完成。"));
+    });
+    connect(browser, &QWebEngineView::renderProcessTerminated, this,
+            [this] { report(QStringLiteral("页面已停止运行。")); });
+    connect(reload, &QPushButton::clicked, browser, &QWebEngineView::reload);
+  }
+
+ private:
+  void report(const QString& text) {
+    message_->setText(text);
+    show();
+  }
+
+  QLabel* message_;
+};
+
+}  // namespace
 
 TFormView::TFormView(QWidget* parent) : TFormBase(parent) {
   setObjectName(QStringLiteral("FormView"));
@@ -35,11 +80,13 @@
   Panel1->setObjectName(QStringLiteral("Panel1"));
   auto* layout = new QVBoxLayout(Panel1);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
   WebBrowser1 = new QWebEngineView(Panel1);
   WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
   // A menu the page asks for by other means (the keyboard's menu key) is not shown either.
   WebBrowser1->setContextMenuPolicy(Qt::NoContextMenu);
-  layout->addWidget(WebBrowser1);
+  layout->addWidget(WebBrowser1, 1);
+  layout->addWidget(new TLoadFailureBar(WebBrowser1, Panel1));
 }
 
 void TFormView::FormCreate() {
@@ -47,6 +94,9 @@
   compactTitleBar();
   hideMinButton();
   placeContent(Panel1);
+  // Without a context menu the browser offers no reload command: the refresh key does it.
+  auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+  connect(refresh, &QShortcut::activated, WebBrowser1, &QWebEngineView::reload);
 }
 
 void TFormView::FormClose() {
